The export fuzz target gives up too much when one card cannot make the trip. If any value holds "BEGIN:VCARD", the whole input is dropped without a comparison, and if a value is too long for a workbook cell, no card of that input is compared through a workbook. One odd card therefore hides round-trip mistakes in its neighbours. Such a card should be left out only where it cannot come back, and the remaining cards should still be compared. A refused workbook must still name the cell limit.

The entry point builds one table from all cards and then makes two decisions for the whole input. It scans every cell, with zero bytes erased, and returns 0 as soon as one holds "BEGIN:VCARD". Later it calls toXlsx, and if that fails it only checks that the message contains "32,767 characters". Both situations are legitimate, because the first value comes back as two cards and the second does not fit a cell. The trouble is that the verdict on one value becomes the verdict on every card.

That matters because a fuzzer builds its inputs by splicing and mutating, so an input with several cards and one strange value is an ordinary input. A mistake that needs two or three cards side by side, such as a number landing in the wrong column because a neighbour has more numbers, goes unnoticed in the workbook comparison whenever one of the cards carries such a value.

Take a table with two rows. The first has the name Ann and the mobile number 1, and the second has the note "BEGIN:VCARD", which a quoted-printable note can decode to. Under the present lines the loop reaches the second row, finds the marker and returns 0, so Ann is never compared, neither as CSV nor as a workbook. With the new lines place 1 is collected, that card leaves the document, the table is built again with one row, and Ann goes through both round trips.

For the long value, take three cards where the middle one has a note of 40,000 ASCII letters. Today the CSV comparison covers all three, then toXlsx refuses the table, the message check passes and the input ends. In the new form the CSV comparison still covers all three. After the refusal the middle card is taken out, because 40,000 is greater than 32,767, and a table of two rows is written and compared as a workbook.

The cards and the table have to stay in step, since expectSameCards receives the cards and the bytes made from the table. Deleting a row from the table alone would shift every later card by one. I therefore take the card out of the document and build the table again from what remains. buildExportTable promises one row per card in order, so the row index is the card's place, and I assert that the two sizes agree before relying on it. MyHomePageState already offers takeCards for ascending places, which is exactly the order the scan produces, so I need no erasing of my own.

The alternative would be to blank the offending cell and keep the card. That would make the table differ from what the cards show, and the comparison would then need an exception for that field. Leaving the card out keeps the comparison as strict as it is and needs no new exception in it.

The length test needs care, because the limit is stated in characters while std::string counts bytes. A UTF-8 character takes at least as many bytes as it takes UTF-16 units, so a value of at most 32,767 bytes is within the limit under either count. The reverse does not hold: 12,000 Chinese characters take 36,000 bytes and fit. For that reason I apply the byte test only after toXlsx has refused a table. A document that is accepted as it stands keeps all its cards, and at worst a refused one loses a card that would have fitted.

The refusal check must not become weaker. It runs on the first refusal, before anything is left out for its length, and it runs again if the smaller table is refused too. I do not assert that the second attempt succeeds, because the writer may count a value after some escaping of its own, and I would have to check that first. The check still accepts only the message about the cell limit, so a refusal for too many cards or columns fails it just as it does now.

If every card is left out, the table has titles and no rows. An empty input probably leads to the same kind of table already, and the comparison is written for documents with nothing to show, so I add no special return. When no value matches, the helper returns before it touches the document, and an ordinary input pays only for the scan it already pays for today.

The seeds worth having in a corpus follow from this: a marker in the first, middle and last card, a marker split by a zero byte, an input whose only card has one, and an overlong note between two plain cards. Each should finish without an abort, and in the mixed ones the plain cards should reach the comparison. The comment at the top of the file promises a comparison of every card whose telephones are all mobile, work or home numbers, so it has to name the cards that are left out.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as the window opens a file, exports the cards as a workbook and as
 // CSV, and imports each table again: every card whose telephones are all mobile, work or home
 // numbers must come back with the same name, the same numbers of each kind in the same order
-// and the same note. Cards that show nothing at the end make no row and so no card.
+// and the same note. Cards that show nothing at the end make no row and so no card. A card
+// with a value that would come back as two cards is left out of both tables, and one with a
+// value too long for a cell out of a workbook that was refused; the others are still compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A workbook is refused for a value longer than a cell holds, with the limit named.
+void checkNamesCellLimit(const qf::Status& refused) {
+    check(refused.message.find("32,767 characters") != std::string::npos);
 }
 
 // True when every telephone line of the card holds exactly one of CELL, WORK and HOME, the
@@ -66,6 +73,40 @@
         }
     }
     return out;
+}
+
+// The import puts values into its card text unchanged, and the document starts a card at
+// every "BEGIN:VCARD": a value holding it (once its zero bytes are gone) comes back as two
+// cards.
+bool startsAnotherCard(std::string_view value) {
+    std::string kept(value);
+    std::erase(kept, '\0');
+    return kept.find("BEGIN:VCARD") != std::string::npos;
+}
+
+// True when a value may be longer than a cell holds. The limit counts characters, and a value
+// has at least as many bytes as characters, so no value that is too long is missed.
+bool mayOverfillCell(std::string_view value) {
+    return value.size() > 32767;
+}
+
+// Takes the cards with a value that found holds for out of the document, and builds the table
+// again from the others.
+void leaveOutCardsWith(qf::MyHomePageState& document, qf::ExportTable& table,
+                       bool (*found)(std::string_view value)) {
+    // A row per card, in order: a row's index is its card's place.
+    check(table.rows.size() == document.cards.size());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        for (const std::string& cell : table.rows[i]) {
+            if (!found(cell)) continue;
+            places.push_back(i);
+            break;
+        }
+    }
+    if (places.empty()) return;
+    document.takeCards(places);
+    table = qf::buildExportTable(document.cards);
 }
 
 void expectSameCards(const std::vector<std::unique_ptr<qf::Svcard>>& original,
@@ -119,25 +160,24 @@
     if (!text.ok) return 0;
     qf::MyHomePageState document;
     document.openText(std::move(text.text), "input.vcf");
-    const qf::ExportTable table = qf::buildExportTable(document.cards);
-    // The import puts values into its card text unchanged, and the document starts a card at
-    // every "BEGIN:VCARD": a value holding it (once its zero bytes are gone) comes back as two
-    // cards.
-    for (const auto& row : table.rows) {
-        for (std::string cell : row) {
-            std::erase(cell, '\0');
-            if (cell.find("BEGIN:VCARD") != std::string::npos) return 0;
-        }
-    }
+    qf::ExportTable table = qf::buildExportTable(document.cards);
+    leaveOutCardsWith(document, table, startsAnotherCard);
 
     expectSameCards(document.cards, qf::toCsv(table), "cards.csv");
 
     std::string workbook;
-    // A value longer than a cell holds is refused, with the limit named.
-    if (const qf::Status made = qf::toXlsx(table, workbook); made) {
+    qf::Status made = qf::toXlsx(table, workbook);
+    if (!made) {
+        // The cards beside the one with the long value still make a workbook.
+        checkNamesCellLimit(made);
+        leaveOutCardsWith(document, table, mayOverfillCell);
+        workbook.clear();
+        made = qf::toXlsx(table, workbook);
+    }
+    if (made) {
         expectSameCards(document.cards, workbook, "cards.xlsx");
     } else {
-        check(made.message.find("32,767 characters") != std::string::npos);
+        checkNamesCellLimit(made);
     }
     return 0;
 }
